When the rulers above the areas vary in length, header_candidates treats longer stretches of the same ruler as separate candidates. They can use up the limit, so a different line start that heads slightly fewer runs of entries is never offered. Such longer rulers should give way to other line starts and be returned only while room remains. The results should still come best first, by runs of entries headed.

The selection loop walks `found`, which is sorted by `entryBlocks` in descending order, and stops when `best` holds `limit` entries or when `limit * kLookedAtPerKept` candidates have been looked at. The only check for repetition is `kept`, which compares whole texts. If a list draws its rulers as long as the titles they frame, each ruler length can give its own shared prefix. The unit tests expect `natural_header` to turn a ruler of 19 dashes into "---". A longer stretch that fewer lines begin with probably stays as it is, because a cut must keep the same sample lines. It therefore counts as a new text and takes a place.

Take `limit` 2 and six runs of entries, headed by rulers of 5, 5, 6, 6, 7 and 7 dashes, where three of the runs also have a line beginning with "File area". Sorted by runs, the candidates are five dashes with 6, six dashes with 4, "File area" with 3 and seven dashes with 2. The present loop returns "---" and "------", so "File area" is lost. With the new loop, six dashes are set aside because they lengthen "---" and head fewer runs, and the result is "---" and "File area".

I prefer setting these candidates aside to discarding them. A list may use short rulers around remarks and long ones above areas, and then the longer ruler is the right header even though the shorter one comes before more runs. The set-aside candidates therefore get a second turn once `found` is exhausted. A longer ruler that heads as many runs as the picked one is not set aside at all, since it is the more specific of two equally good starts. Raising `limit` would only move the problem, and it would make every guess look at more candidates.

The test for a longer ruler runs on the raw prefix, before `natural_header`, so setting a candidate aside costs no pass over the sample and does not count towards `looked`. This matters because many ruler lengths could otherwise use up the looks as well as the places. The second turn could break the descending order, so the loop collects indices into `found` and sorts them before it builds `best`. With `limit` 4, the example returns all four candidates in the order 6, 4, 3, 2, both now and afterwards. The helper accepts only a text that continues the picked one with the same byte, which must be neither a letter nor a digit and must already fill the last `kRulerKept` bytes. "File area" and a longer text that begins with it are thus still treated as separate starts.

A test should pin down the example with `limit` 2 and with `limit` 4, so that both the choice and the order are fixed. A further case should have a longer ruler that heads as many runs as the shorter one, and check that it keeps its place ahead of weaker candidates. `layout_guess.cc` calls the function with the same arguments as before and needs no change.

@@ -22,6 +22,15 @@
   while (n < line.size() && n < kLongestHeader && static_cast<unsigned char>(line[n]) >= 0x20) ++n;
   while (n > 0 && line[n - 1] == ' ') --n;
   return line.substr(0, n);
+}
+
+/// True when `text` is `ruler` drawn longer: `ruler` ends in kRulerKept equal bytes, no
+/// letters or digits, and `text` goes on with nothing but the same byte.
+bool is_longer_ruler(std::string_view text, std::string_view ruler) {
+  if (ruler.size() < kRulerKept || text.size() <= ruler.size()) return false;
+  if (is_alnum_byte(ruler.back()) || !starts_with(text, ruler)) return false;
+  return text.find_first_not_of(ruler.back(), ruler.size() - kRulerKept) ==
+         std::string_view::npos;
 }
 
 std::size_t common_prefix(std::string_view a, std::string_view b) {
@@ -161,12 +170,27 @@
                      return a.entryBlocks > b.entryBlocks;
                    });
   // Cut each to its natural end and keep the first of each text.
-  std::vector<HeaderCandidate> best;
+  std::vector<std::size_t> picked;  // indices into `found`
   std::unordered_set<std::string> kept;
-  // Looking at each costs a pass over the sample: only the first few are looked at.
-  const std::size_t looked = std::min(found.size(), limit * kLookedAtPerKept);
-  for (std::size_t f = 0; f < looked && best.size() < limit; ++f) {
+  // Longer stretches of a picked ruler that head fewer runs: their turn comes after all others.
+  std::vector<std::size_t> longerRulers;
+  // Looking at each costs a pass over the sample: only a few are looked at.
+  const std::size_t mostLooked = limit * kLookedAtPerKept;
+  std::size_t looked = 0;
+  for (std::size_t n = 0; n < found.size() + longerRulers.size() && looked < mostLooked &&
+                          picked.size() < limit;
+       ++n) {
+    const bool secondTurn = n >= found.size();
+    const std::size_t f = secondTurn ? longerRulers[n - found.size()] : n;
     HeaderCandidate& candidate = found[f];
+    if (!secondTurn && std::any_of(picked.begin(), picked.end(), [&](std::size_t p) {
+          return found[p].entryBlocks > candidate.entryBlocks &&
+                 is_longer_ruler(candidate.text, found[p].text);
+        })) {
+      longerRulers.push_back(f);
+      continue;
+    }
+    ++looked;
     candidate.text = natural_header(candidate.text, lines);
     if (candidate.text.empty() || !kept.insert(candidate.text).second) continue;
     // A start that indented lines after entries share begins descriptions, not areas.
@@ -179,8 +203,12 @@
     }
     if (continuations * kOthersPerContinuation > others) continue;
     candidate.lines = lines_starting_with(candidate.text, lines);
-    best.push_back(std::move(candidate));
-  }
+    picked.push_back(f);
+  }
+  // Back to the order of `found`, which a second turn may have left.
+  std::sort(picked.begin(), picked.end());
+  std::vector<HeaderCandidate> best;
+  for (const std::size_t p : picked) best.push_back(std::move(found[p]));
   return best;
 }
 
